Several checks in the demo database tests can pass on a faulty database. A row with NULL where a value belongs slips past the checks for system information, zip content and rich text. The plan test claims to compare people, yet it accepts any fixer or verifier and ignores the reporter. Team tables that are empty in both files count as equal. These tests should fail when required data is NULL, when the wrong person is recorded, when demo users or compared rows are missing, or when an attachment falls outside the plan. The tool's behaviour stays as it is.

Most of the consistency checks in these tests share one form: count the faulty rows and expect 0. That form is only as good as the condition that picks the faulty rows, and several conditions use `<>`, `=` or `NOT IN` on values that may be NULL. In SQL such a comparison yields NULL rather than true, and a WHERE clause drops the row. The row that lacks its data altogether is therefore the one that is not counted.

The attachment check shows this well. Take a row whose `FileContent` is NULL and whose `FileSize` is 120. Today `substr(FileContent, 1, 4) <> X'504B0304'` gives NULL and `FileSize <= 0` gives false, so the whole condition is NULL, the count is 0 and the test passes. With `IS NOT` the first part is true, because NULL is not those four bytes, so the count is 1 and the test fails. The rich text check on `Report` and `RecreateStep` has the same hole and takes the same cure.

`FileSize` and `UserSystemInfoID` need a little more, because they are compared with 0 by `<=` and `=`. For these I wrap the column in `coalesce(..., 0)`, so a missing value is treated like the zero that the check already rejects. The filter on `LoginName` becomes `IS NOT 'Admin'`, so a user without a login name is examined too instead of being left out of the password check.

The `NOT IN` conditions fail in two ways. A NULL on the left, such as an attachment with no `BugID`, is not counted as an orphan when there are bugs to compare with. A NULL inside the subquery is worse: a single NULL `RoleID` in `tRight` would mean that no role could ever be reported as having no rights. `NOT EXISTS` with an explicit equality handles both, because it only asks whether a matching row was found. I could filter NULLs out of the subqueries instead, but that would leave the left side open.

The user check can also succeed for lack of anything to check. If `tUser` held only the administrator, no row would match and the count would be 0. So I go through `demo::DemoUsers()` and expect exactly one row in `tUser` for each login. This assumes that the tool stores `login` unchanged in `LoginName`. That is very probably so, since the demo passwords are defined as the login name plus a suffix, but it should be confirmed against the code that writes the users.

The comparison between seeds has a related weakness. For `tUser`, `tProduct` and `tVersion` the test expects equal results, and two empty results are equal. For `tBugReport` it expects a difference, and 40 rows against none is a difference. I keep that comparison and put two expectations in front of it: the first result is not empty, and both results have the same number of rows. Both databases are made with `--bugs 40` and the team does not depend on the seed, so equal sizes hold for all four tables.

The largest gap is in the plan test. For the fixer and the verifier it only compares whether the stored ID differs from "0" with whether the plan names somebody. If the plan gives a bug to one developer and the database records another, both sides are true and the test passes. A NULL `FixedByID` passes as well when a fixer is planned, because the query helper returns NULL as the text `<null>`, which also differs from "0". The reporter is not compared with the plan here at all.

The plan holds indexes into `DemoUsers()`, while the database holds user IDs. Turning an index into an ID by adding an offset would tie the test to the order in which users are inserted and to the administrator's place among them. I would rather have the query look up the `LoginName` behind each of the three IDs and compare it with the planned user's `login`. With a planned fixer whose login is `a` and a stored ID that belongs to `b`, today's comparison is true against true, whereas the new one is `b` against `a` and fails. A NULL ID finds no user, so it gives `<null>` and fails too.

A bug that nobody has fixed or verified has no login to compare. The existing checks against "0" stay and cover that case, and the new loop skips such people. The reporter has no such check, so skipping a missing one would hide a broken plan. I therefore expect `reportedBy` to differ from `kNobody` for each bug. The new columns go at the end of the SELECT list, so positions 0 to 10 keep their meaning.

Attachments are read one bug at a time, using the identifiers that follow from the plan's order. An attachment stored under any other identifier would not be read by that loop. I add up the planned attachments as the loop runs and compare the sum with the full count of `tAttachment` at the end, which exposes any extra row.

No existing expectation is lost, and each changed condition counts at least the faulty rows that it counted before. If one of the stricter checks does fail, it points to missing or misattributed data that the old form let through. I also put a short comment above the queries about NULL, because `<>` looks natural there and could easily come back.

@@ -23,9 +23,12 @@
     const std::string other = MakeDemo("other.mdb", "--bugs 40 --seed 8");
     for (const char* table : {"tBugReport", "tUser", "tProduct", "tVersion"}) {
         const std::string all = std::string("SELECT * FROM ") + table + " ORDER BY 1";
-        EXPECT_EQ(Database(first).Rows(all) == Database(other).Rows(all),
-                  std::string(table) != "tBugReport")
-            << table;
+        const auto rows = Database(first).Rows(all);
+        const auto otherRows = Database(other).Rows(all);
+        // Empty tables would make the comparison of the contents say nothing.
+        EXPECT_FALSE(rows.empty()) << table;
+        EXPECT_EQ(rows.size(), otherRows.size()) << table;
+        EXPECT_EQ(rows == otherRows, std::string(table) != "tBugReport") << table;
     }
 }
 
@@ -33,12 +36,18 @@
     const std::string file = MakeDemo("demo.mdb", "--bugs 60");
     Database db(file);
     EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
+    // The queries for faulty rows use IS NOT, coalesce and NOT EXISTS: with <> or NOT IN a NULL
+    // is neither true nor false, and the row that lacks its data would not be counted.
+    for (const demo::DemoUser& user : demo::DemoUsers())
+        EXPECT_EQ(db.Count("SELECT count(*) FROM tUser WHERE LoginName = '" + user.login + "'"), 1)
+            << user.login;
     // Every demo user but the administrator has a password and system information.
-    EXPECT_EQ(db.Count("SELECT count(*) FROM tUser WHERE LoginName <> 'Admin' AND "
-                       "(Password IS NULL OR UserSystemInfoID = 0)"),
+    EXPECT_EQ(db.Count("SELECT count(*) FROM tUser WHERE LoginName IS NOT 'Admin' AND "
+                       "(Password IS NULL OR coalesce(UserSystemInfoID, 0) = 0)"),
               0);
-    EXPECT_EQ(db.Count("SELECT count(*) FROM tRole WHERE RoleID NOT IN (SELECT RoleID FROM "
-                       "tRight) OR RoleID NOT IN (SELECT RoleID FROM tAvailableStatus)"),
+    EXPECT_EQ(db.Count("SELECT count(*) FROM tRole r WHERE "
+                       "NOT EXISTS (SELECT 1 FROM tRight t WHERE t.RoleID = r.RoleID) OR "
+                       "NOT EXISTS (SELECT 1 FROM tAvailableStatus s WHERE s.RoleID = r.RoleID)"),
               0);
     // Admin holds a role in every product, so it sees every list.
     EXPECT_EQ(db.Count("SELECT count(DISTINCT tRole.ProductID) FROM tRole, tUserRole "
@@ -48,14 +57,15 @@
 
     EXPECT_EQ(db.Count("SELECT count(*) FROM tBugReport"), 60);
     EXPECT_GT(db.Count("SELECT count(*) FROM tAttachment"), 0);
-    EXPECT_EQ(db.Count("SELECT count(*) FROM tAttachment WHERE BugID NOT IN "
-                       "(SELECT BugID FROM tBugReport)"),
+    EXPECT_EQ(db.Count("SELECT count(*) FROM tAttachment a WHERE NOT EXISTS "
+                       "(SELECT 1 FROM tBugReport b WHERE b.BugID = a.BugID)"),
               0);
-    EXPECT_EQ(db.Count("SELECT count(*) FROM tAttachment WHERE substr(FileContent, 1, 4) <> "
-                       "X'504B0304' OR FileSize <= 0"),
+    EXPECT_EQ(db.Count("SELECT count(*) FROM tAttachment WHERE substr(FileContent, 1, 4) IS NOT "
+                       "X'504B0304' OR coalesce(FileSize, 0) <= 0"),
               0); // every attachment is a zip archive of a file that had content
-    EXPECT_EQ(db.Count("SELECT count(*) FROM tBugReport WHERE substr(Report, 1, 6) <> '{\\rtf1' "
-                       "OR substr(RecreateStep, 1, 6) <> '{\\rtf1' OR Description IS NULL"),
+    EXPECT_EQ(db.Count("SELECT count(*) FROM tBugReport WHERE substr(Report, 1, 6) IS NOT "
+                       "'{\\rtf1' OR substr(RecreateStep, 1, 6) IS NOT '{\\rtf1' OR "
+                       "Description IS NULL"),
               0);
     // References are consistent: the classification belongs to the product of the version,
     // and the copied names are those of the referenced rows.
@@ -78,8 +88,14 @@
     Database db(file);
     const auto bugs = db.Rows("SELECT Description, StatusName, ReportedDate, FixedDate, "
                               "VerifiedDate, LastModifiedDate, DateDue, EstimatedTime, "
-                              "FixedByID, VerifiedByID, BugType FROM tBugReport ORDER BY BugID");
+                              "FixedByID, VerifiedByID, BugType, "
+                              "(SELECT u.LoginName FROM tUser u WHERE u.UserID = b.ReportedByID), "
+                              "(SELECT u.LoginName FROM tUser u WHERE u.UserID = b.FixedByID), "
+                              "(SELECT u.LoginName FROM tUser u WHERE u.UserID = b.VerifiedByID) "
+                              "FROM tBugReport b ORDER BY b.BugID");
     ASSERT_EQ(bugs.size(), plan.size());
+    const auto& users = demo::DemoUsers();
+    size_t plannedFiles = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE("bug " + std::to_string(i + 1));
         EXPECT_EQ(bugs[i][0], plan[i].texts.description);
@@ -90,18 +106,28 @@
             EXPECT_DOUBLE_EQ(std::stod(bugs[i][2 + d]), dates[d]) << "date column " << d;
         EXPECT_EQ(bugs[i][8] != "0", plan[i].fixedBy != demo::kNobody);
         EXPECT_EQ(bugs[i][9] != "0", plan[i].verifiedBy != demo::kNobody);
+        // Not just somebody, but the person the plan names.
+        EXPECT_NE(plan[i].reportedBy, demo::kNobody);
+        const int people[] = {plan[i].reportedBy, plan[i].fixedBy, plan[i].verifiedBy};
+        for (size_t p = 0; p < std::size(people); ++p) {
+            if (people[p] == demo::kNobody) continue;
+            EXPECT_EQ(bugs[i][11 + p], users[people[p]].login) << "person column " << p;
+        }
         EXPECT_EQ(bugs[i][10], plan[i].feature ? "1" : "0");
 
         const auto files = db.Rows("SELECT FileName, FileSize, FileDate FROM tAttachment WHERE "
                                    "BugID = " +
                                    std::to_string(i + 1) + " ORDER BY AttachmentID");
         ASSERT_EQ(files.size(), plan[i].attachments.size());
+        plannedFiles += plan[i].attachments.size();
         for (size_t f = 0; f < files.size(); ++f) {
             EXPECT_EQ(files[f][0], plan[i].attachments[f].fileName);
             EXPECT_EQ(files[f][1], std::to_string(plan[i].attachments[f].content.size()));
             EXPECT_NEAR(std::stod(files[f][2]), plan[i].attachments[f].fileDate, 0.5 / 86400);
         }
     }
+    // The loop reads the planned bugs only; an attachment of any other bug shows up here.
+    EXPECT_EQ(db.Count("SELECT count(*) FROM tAttachment"), static_cast<long>(plannedFiles));
 }
 
 } // namespace
